The recorded-draw tests for the manta, the ranchu and the humpback never say how the parts reach GL. DrawPartMesh can hand them over by glBegin/glEnd pairs or by client arrays, yet the strip and random-draw tables are checked only against whichever path is current. A fault in the other path could go unnoticed here.

Please check the strips, vertices and random draws of these three fish by both paths. Also confirm that both paths give the same primitives and vertices in every frame of a full turn, with failures naming the path or frame.

The geometry module has two ways to send a part to GL, named by PartDrawPath: Immediate, which issues glBegin/glEnd pairs, and Arrays, which gathers vertices and draws them from client arrays. PartMesh.h promises that both give the same primitives with the same vertices in the same order. The tests here record what Draw sends, so they are a natural place to hold three real fish to that promise.

At present they do not. SpeciesVDrawStripsAndVertices loops over AllSpecies(), makes a fish, clears the recording and calls Draw(0) without choosing a path. SpeciesVRandomDrawsPerFrame starts its loop in the same way. Both therefore exercise whatever path is current when they run, which is probably the module's default. Whichever that is, the other path goes through neither test.

The gap matters because the two paths differ in exactly the area these tables describe. Immediate emits one strip at a time, so its strip boundaries follow from its glBegin and glEnd calls. Arrays has to work out ranges over gathered vertices, and it may collect all the parts of a fish into one batch. A wrong range length or a part flushed out of order would show up as a wrong strip count or vertex count, which the strip table is there to catch.

The smallest useful step is to run the existing checks once per species and path. I add a PathCase that pairs a Species pointer with a PartDrawPath and a readable name, and AllPathCases() builds the list. The two loops then iterate over these cases and bind s to the case's species, so the checks that follow keep using s as they do now. The three species give six cases.

A second for loop nested inside the species loop would also work, but it would push two long test bodies one level deeper for no gain. Duplicating each test per path would be worse, because the two copies could drift apart. A flat list of cases keeps the existing bodies at their present depth and leaves one place to extend if a third path ever appears.

The path is global state, so each case must restore it. PartDrawPathScope already does this: it saves the current path, sets the requested one and goes back in its destructor. Because the scope is a local of the loop body, it also restores the path when an ASSERT returns from the test early. A pair of plain SetPartDrawPath calls would not be safe in that situation.

Failure messages need the path as well, since they carry the species name and would otherwise read the same for both runs. SCOPED_TRACE with the case's name attaches it to any failure in the loop body without touching the individual messages. That is less noisy than adding the path name to each check.

Running a test under both paths proves little if the switch has no effect on a fish, so the strip test also checks the route taken. CGlRecorder::ArrayDrawCalls() counts the glDrawArrays and glMultiDrawArrays calls, which the ordinary call record expands into glBegin/glEnd. I read it just before Draw(0) and compare afterwards: the count must grow under Arrays and must not grow under Immediate. I use a difference because the comment on ClearRecording does not say that this counter is reset. I do not pin an exact number, because how many batches a fish takes is the renderer's business.

For the manta under Immediate, a count of 0 before the draw stays 0, so "grew" is false and matches the path. Under Arrays, a count of 0 becomes at least 1, so "grew" is true and matches again. Under the present lines the manta is drawn once for this part of the test, and nothing records which of those two situations occurred.

Equal counts still leave room for wrong values, so a new test compares the vertices themselves. RecordTurn makes a fish with heading 180 and draws a given number of frames by one path, keeping a copy of the primitives and vertices of each frame. The test calls it once for Immediate and once for Arrays, then compares the two recordings frame by frame. A turn is a better subject than a single frame, because the segment angles differ along the body while it bends, and so do the part frames that turn the vertices.

The two fish must not be drawn in lockstep. There is one random sequence for the whole program, and alternating draws would hand each fish a different share of it. Recording one turn completely and then the other avoids this, since Make ends with CRuntimeRand::Reset() and both fish therefore see the same values from their first frame. RecordTurn also puts m_fPosX back to 0 before each frame, so that the walls stay out of it.

The number of frames is 12 + segments + 5, the same span that the random-draw test covers. For the manta, with 10 segments, that is 27 frames: the second follower draw occurs in calls 12 to 22, and 5 frames follow once the body has settled. Each frame must also hold the tabled number of vertices, so two equally empty recordings cannot pass as equal.

SameVertex compares position, normal and the s and t coordinates within 1e-4. Positions are computed by separate code on each path, so a rounding difference should not fail the test, while 1e-4 is still far below anything visible on a fish of size 4 or 9. For example, y values of 0.25 and 0.25001 pass, whereas 0.25 and -0.25, as a lost mirror would give, fail. The condition is written as "not within tolerance", so a NaN also counts as a difference. The loop stops at the first mismatch, and the failed comparison then prints that vertex's index along with the species and frame.

One detail concerns the recorder. ClearRecording also drops errors and problems, so clearing before each frame would hide a GL error from any frame but the last when the fixture checks at the end. RecordTurn therefore expects both lists to be empty after every Draw. The copied vertices also hold pointers to recorded matrices, which may not outlive the recording, so the comparison leaves them alone. The new code needs cmath for std::fabs, and I include geometry/PartMesh.h directly because the test now names the path types itself.

@@ -1,11 +1,13 @@
 // What the manta (slot 20), the ranchu (slot 16) and the humpback (slot 14)
 // share, as tables across the three: their construction, the strips and
-// vertices of one Draw, the random draws of each frame, their tables against
-// the ranges they must fill, and their places in the species table.
+// vertices of one Draw and the random draws of each frame by both part draw
+// paths, the two paths against each other, their tables against the ranges
+// they must fill, and their places in the species table.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "fish/FishSpecies.h"
 #include "fish/FishHumpbackWhale.h"
 #include "geometry/MeshValidator.h"
+#include "geometry/PartMesh.h"
 #include "glrec/RecorderTest.h"
 #include "platform/RuntimeRand.h"
 
@@ -99,6 +102,65 @@
     return fish;
 }
 
+// One species drawn by one of the two part draw paths. A test that loops over these holds the path
+// with a PartDrawPathScope for the length of the case and traces its name.
+struct PathCase {
+    const Species* species;
+    PartDrawPath path;
+    const char* pathName;
+};
+
+std::vector<PathCase> AllPathCases()
+{
+    std::vector<PathCase> cases;
+    for (const Species& s : AllSpecies()) {
+        cases.push_back({&s, PartDrawPath::Immediate, "immediate path"});
+        cases.push_back({&s, PartDrawPath::Arrays, "arrays path"});
+    }
+    return cases;
+}
+
+// What one Draw recorded, copied so that it outlives the next ClearRecording. The matrix pointers
+// of the vertices do not, so nothing may follow them.
+struct DrawnFrame {
+    std::vector<GlPrimitive> primitives;
+    std::vector<GlVertex> vertices;
+};
+
+// Draws a fresh fish through its turn from 0 to 180 by the given path. Make resets the random
+// sequence, so two calls for one species see the same draws.
+std::vector<DrawnFrame> RecordTurn(const Species& s, PartDrawPath path, int frames)
+{
+    const PartDrawPathScope scope(path);
+    auto fish = Make(s, 180);
+    std::vector<DrawnFrame> drawn;
+    for (int f = 0; f < frames; ++f) {
+        // Back at the centre each frame, away from the walls.
+        fish->m_fPosX = 0.0f;
+        CGlRecorder::ClearRecording();
+        fish->Draw(0);
+        // The next ClearRecording drops these before TearDown could report them.
+        EXPECT_TRUE(CGlRecorder::Errors().empty()) << s.name << " frame " << f + 1;
+        EXPECT_TRUE(CGlRecorder::Problems().empty()) << s.name << " frame " << f + 1;
+        drawn.push_back({CGlRecorder::Primitives(), CGlRecorder::Vertices()});
+    }
+    return drawn;
+}
+
+// Position, normal and texture coordinate alike, but for the rounding of two computations. A NaN
+// is never alike.
+bool SameVertex(const GlVertex& a, const GlVertex& b)
+{
+    constexpr float kTolerance = 1e-4f;
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(a.position[k] - b.position[k]) <= kTolerance)) return false;
+        if (!(std::fabs(a.normal[k] - b.normal[k]) <= kTolerance)) return false;
+    }
+    for (int k = 0; k < 2; ++k)
+        if (!(std::fabs(a.texCoord[k] - b.texCoord[k]) <= kTolerance)) return false;
+    return true;
+}
+
 } // namespace
 
 // Run for both parities of the first draw (10 and 11). Construction must consume exactly
@@ -171,14 +233,21 @@
 
 // The strips of one Draw, mesh by mesh in order, all quad strips; the
 // classes whose parts the parts flag gates draw nothing while it is clear.
+// Both draw paths must give the same table.
 TEST_F(RecorderTest, SpeciesVDrawStripsAndVertices)
 {
-    // For each species, one frame at heading 0 is recorded, and its primitives are walked mesh by
-    // mesh against the strip table.
-    for (const Species& s : AllSpecies()) {
+    // For each species and path, one frame at heading 0 is recorded, and its primitives are walked
+    // mesh by mesh against the strip table.
+    for (const PathCase& c : AllPathCases()) {
+        SCOPED_TRACE(c.pathName);
+        const PartDrawPathScope scope(c.path);
+        const Species& s = *c.species;
         auto fish = Make(s, 0);
         CGlRecorder::ClearRecording();
+        const size_t arrayDrawsBefore = CGlRecorder::ArrayDrawCalls();
         fish->Draw(0);
+        // The fish really took the path asked for: only the arrays path issues array draws.
+        EXPECT_EQ(CGlRecorder::ArrayDrawCalls() > arrayDrawsBefore, c.path == PartDrawPath::Arrays) << s.name;
         const auto& prims = CGlRecorder::Primitives();
         // p walks the primitives across all meshes. Each mesh must own strips[m].first consecutive
         // quad strips, each with strips[m].second vertices.
@@ -217,10 +286,14 @@
 // Turning from 0 to 180: one follower draw per frame until the swim angle
 // arrives at the 12th call, two while the segment entries catch up (N + 1
 // calls: the last entry lags N - 1 steps and one call finds them settled),
-// then one; the manta's jitter adds two to every frame.
+// then one; the manta's jitter adds two to every frame. The path that draws
+// the parts takes none of its own.
 TEST_F(RecorderTest, SpeciesVRandomDrawsPerFrame)
 {
-    for (const Species& s : AllSpecies()) {
+    for (const PathCase& c : AllPathCases()) {
+        SCOPED_TRACE(c.pathName);
+        const PartDrawPathScope scope(c.path);
+        const Species& s = *c.species;
         auto fish = Make(s, 180);
         // Two follower draws come at calls 12 through 12 + segments, and one comes at every other
         // call. For the manta (10 segments), calls 12 to 22 cost 2 + 2 jitter = 4 draws, and call
@@ -238,6 +311,36 @@
         }
         // After settledAt + 5 calls the turn must have finished at 180.
         EXPECT_EQ(fish->m_fSwimAngle, 180.0f) << s.name;
+    }
+}
+
+// Both draw paths give the same picture: in every frame of a turn the same
+// primitives over the same vertices, in the same order.
+TEST_F(RecorderTest, SpeciesVPathsDrawTheSameVertices)
+{
+    for (const Species& s : AllSpecies()) {
+        // The whole turn and five settled frames, as the random draws test counts them.
+        const int frames = 12 + s.segments + 5;
+        const std::vector<DrawnFrame> immediate = RecordTurn(s, PartDrawPath::Immediate, frames);
+        const std::vector<DrawnFrame> arrays = RecordTurn(s, PartDrawPath::Arrays, frames);
+        for (int f = 0; f < frames; ++f) {
+            const DrawnFrame& a = immediate[static_cast<size_t>(f)];
+            const DrawnFrame& b = arrays[static_cast<size_t>(f)];
+            ASSERT_EQ(a.primitives.size(), b.primitives.size()) << s.name << " frame " << f + 1;
+            for (size_t p = 0; p < a.primitives.size(); ++p) {
+                EXPECT_EQ(a.primitives[p].mode, b.primitives[p].mode)
+                    << s.name << " frame " << f + 1 << " primitive " << p;
+                EXPECT_EQ(a.primitives[p].vertexCount, b.primitives[p].vertexCount)
+                    << s.name << " frame " << f + 1 << " primitive " << p;
+            }
+            // The tabled count keeps two empty recordings from passing as equal.
+            ASSERT_EQ(a.vertices.size(), static_cast<size_t>(s.vertices)) << s.name << " frame " << f + 1;
+            ASSERT_EQ(b.vertices.size(), static_cast<size_t>(s.vertices)) << s.name << " frame " << f + 1;
+            // Stops at the first vertex that differs, so a failure prints its index.
+            size_t same = 0;
+            while (same < a.vertices.size() && SameVertex(a.vertices[same], b.vertices[same])) ++same;
+            EXPECT_EQ(same, a.vertices.size()) << s.name << " frame " << f + 1;
+        }
     }
 }
 
